Some event fan-out checks pass even when a poll delivers nothing. A poll that fails while events wait for the account looks the same as a quiet one. The checks on the replying account's own event and on an unmentioned member's events also hold when no event arrives. These tests should fail in such cases, because otherwise a broken delivery goes unnoticed.

`Poll` turns a false return from `get_events` into an empty `Polled`, and its own comment admits that this stands both for no events and for a failed call. Any check that expects an empty `types` list therefore passes when the call breaks. Suppose one event is wrongly queued for an outsider and the poll fails: today `types` is empty and an `isEmpty()` check passes, although the fan-out is wrong.

I can't simply treat every false return as a failure. A poll with nothing to take is probably answered with 204, and whether `get_events` returns true for that would have to be checked first. The service state offers a firmer criterion: `PendingEvents` tells how many events are queued for an access token. If I read it before the call and the count is above zero, the service has something to deliver, so a false return can only be a broken poll. If the count is zero, an empty result is the right answer whatever the call returns. Reading the count before the call rather than after it matters, because a poll may take the events from the queue and still fail on the way back, which leaves a count of zero afterwards.

For the report I use `QTest::qFail` instead of putting a marker string into `types`. `Poll` returns a value, so `QFAIL`, which contains a bare return, does not compile there. A marker would also be lost wherever the caller ignores the result and polls only to empty a queue, whereas `qFail` marks the test function as failed in that case too. In the example above, the function now fails with a message that gives the account and the one waiting event. `Poll` still returns the empty `Polled`, so the failure adds no made-up event name to the lists.

Two checks have the same weakness without any failed call. Kim's reply check reads `feeds.value(0).inform` and expects 0, but `inform` defaults to 0 in `Event_Feed`, so an empty `feeds` satisfies it. I keep the poll in a variable and compare its `types` with `feed.reply` first. After that `first()` is safe, and `inform` 0 and feed 801 are read from a real event. Kim must still be polled exactly once here, since a second poll would find the queue already emptied.

The other check only asserts that Jonas's list does not contain `feed.tagfeed`, which an empty list also satisfies. Jonas is probably a plain member of group 701, so he should get what Mina gets minus the mention: `feed.feed`, then `feedgroup.newfeed`. Comparing the whole list still rules out the mention. With an empty list the present check passes and the new one fails; with the two expected events both pass. The poll still empties his queue, so whatever is checked on him later starts from the same point as before.

@@ -108,10 +108,19 @@
         Holvikapi api;
         R ret;
         Polled polled;
-        // A failed call returns an empty Polled, so an empty types list stands both for "no
-        // events" and for a failed call.
-        if (!api.get_events(get_events_Arg(), ret))
+        // Counted before the call: a poll may take the events and still fail on the way back.
+        const int waiting = service_.State().PendingEvents(tokens_[user].accessToken);
+        if (!api.get_events(get_events_Arg(), ret)) {
+            // With events waiting this is a broken poll, not a quiet one. It fails the test here,
+            // so that neither an expected empty list nor an ignored result hides it. QFAIL cannot
+            // be used in a function that returns a value.
+            if (waiting > 0) {
+                const QString message = QStringLiteral("The poll of account %1 failed with %2 event(s) waiting")
+                                            .arg(user).arg(waiting);
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            }
             return polled;
+        }
         // ret owns the event objects; the loop copies what it keeps before ret goes out of scope.
         // qAsConst keeps the range-for from detaching the container.
         for (const R::Event* e : qAsConst(ret.events)) {
@@ -327,9 +336,12 @@
         QCOMPARE(author.types, QStringList{QStringLiteral("feed.reply")});
         QCOMPARE(author.feeds.first().inform, 1);
         QCOMPARE(author.feeds.first().feed, quint64(801));
-        // As the actor, Kim gets the reply event with inform 0. value(0) gives a
-        // default-constructed event instead of an out-of-range access if Kim got nothing.
-        QCOMPARE(Poll(kKim).feeds.value(0).inform, 0);
+        // As the actor, Kim gets the reply event with inform 0. The types are compared first: 0 is
+        // also the default of inform, so the value alone would not show that an event came.
+        const Polled actor = Poll(kKim);
+        QCOMPARE(actor.types, QStringList{QStringLiteral("feed.reply")});
+        QCOMPARE(actor.feeds.first().inform, 0);
+        QCOMPARE(actor.feeds.first().feed, quint64(801));
 
         // Kim likes it: only the author and Kim's own sessions hear it.
         post_feed_like_Arg like;
@@ -362,7 +374,9 @@
         QCOMPARE(Poll(kMina).types, (QStringList{QStringLiteral("feed.feed"), QStringLiteral("feed.tagfeed"),
                                                  QStringLiteral("feedgroup.newfeed")}));
         QCOMPARE(Poll(kKim).types, QStringList{QStringLiteral("feed.feed")});
-        QVERIFY(!Poll(kJonas).types.contains(QStringLiteral("feed.tagfeed")));
+        // Jonas, a member who is not mentioned, gets the post's two events and no feed.tagfeed.
+        QCOMPARE(Poll(kJonas).types, (QStringList{QStringLiteral("feed.feed"),
+                                                  QStringLiteral("feedgroup.newfeed")}));
 
         // Only the author changes a post.
         put_feed_Arg change;
